When an expression does not read, the error says where it breaks and what was expected only if the library's own converter was chosen by default. On a Java host, or after `setInfixConverter`, users get just the expression text back. Give these cases the same details whenever the library's own grammar also rejects the text. Which texts are accepted must not change.

`convert` chooses between three converters but passes `error` to only one of them. The `InfixConverter` pointer type takes just the text, and so does `qxInfixToPrefixByJava`, so both can only signal a syntax error by returning an empty string. `error` then stays as it was constructed, with `expected` empty. As the comment above `ExprImpl::read` says, that leads to the generic error instead of the detailed one. This even affects hosts that force the library's own grammar: the benchmark and the Java example both call `setInfixConverter(qxInfixToPrefix)`, which picks the overload without an `InfixError`.

The simplest remedy is to run `qxInfixToPrefix(infix, error)` after another converter has returned an empty prefix, purely to fill in `error`. Its returned text is discarded, and `convert` still returns the empty prefix. That matters because the chosen converter has to keep the final word: if Java refuses a text that the native grammar accepts, using the native prefix would silently accept input that is refused today. Widening `InfixConverter` with an error parameter would be the more direct route, but it is a public type and hosts already pass plain functions of that signature. Comparing the forced pointer with `qxInfixToPrefix` would help only that one case and leave Java hosts without details.

Take `x+*y` with a forced converter that returns an empty string for it. Today `convert` returns that empty string immediately, `expected` is empty, and the user sees only `Expression` with the text. With the change, the native converter looks at `x+*y` as well. It should reject the second operator and record a position and what could have stood there, so `read` can raise the error with `Position`, `Line`, `Expected` and `Excerpt`. Now take `x+y` with the same converter: the native grammar reads it, `expected` stays empty, and the generic error comes out as before.

There are a few edge cases. A converter that raises, such as the Java one when its class is missing, still lets its exception pass, because the native converter is consulted only after a normal return. A forced converter may implement a different grammar, so `Expected` then describes the library's grammar rather than the host's. I accept that, since the details appear only when both converters refuse the text. An empty text passed through a forced identity function also counts as a refusal and may now carry details. The extra cost is one linear pass over a text that has already failed, so successful reads cost the same as before. The comments on `convert` and `read` both describe who fills in the error, so they have to be updated too.

A test should force a converter that always returns an empty string. It should check that a malformed text raises `Syntax_error_in_expression` with `Position` and `Expected`, and that a well-formed text such as `x+y` still raises it with `Expression` alone. A third check with `setInfixConverter(qxInfixToPrefix)` should give the same arguments as the default choice without a virtual machine. The Java path goes through the same branch, but it is worth checking whether an existing test there expects exactly one argument.

@@ -448,12 +448,22 @@
 }
 
 // A forced converter comes first. Otherwise the Java converter is used when a VM exists, else the
-// native one, which is the only one that receives error.
+// native one. Only the native one can say what is wrong, so it is also asked about a text that
+// another converter has refused.
 std::string convert(const std::string& infix, InfixError& error)
 {
+    std::string prefix;
     if (const InfixConverter forced = forcedConverter.load(std::memory_order_relaxed))
-        return forced(infix);
-    return qxbase::QxJCall::getVM() ? qxInfixToPrefixByJava(infix) : qxInfixToPrefix(infix, error);
+        prefix = forced(infix);
+    else if (qxbase::QxJCall::getVM())
+        prefix = qxInfixToPrefixByJava(infix);
+    else
+        return qxInfixToPrefix(infix, error);
+    // The refusal stands even if the native grammar reads the text: its prefix text is dropped, and
+    // error then stays empty.
+    if (prefix.empty())
+        qxInfixToPrefix(infix, error);
+    return prefix;
 }
 
 } // namespace
@@ -461,8 +471,9 @@
 // Passing null restores the default choice in convert.
 void setInfixConverter(InfixConverter converter) { forcedConverter.store(converter, std::memory_order_relaxed); }
 
-// Plain numbers and names skip conversion. An empty prefix signals failure: the detailed error is
-// raised when the converter filled in expected tokens, otherwise a generic one.
+// Plain numbers and names skip conversion. An empty prefix signals failure, whichever converter was
+// used: the detailed error is raised when the native grammar refuses the text too and has filled in
+// what it expected, otherwise a generic one.
 ExprImpl::NodePtr ExprImpl::read(const std::string& text) const
 {
     if (isNumberText(text))
